The Keirsey tests check leads built from blocks of answers, with the 1s always on the lowest-numbered items of each dimension. An item near the end of the run could therefore be scored in the wrong dimension without the worked example noticing. We want every one of the 70 items pinned to its own dimension, for answer 1 and for answer 2, with a failure that names the item. Please also cover a result where the second pole leads by a fraction in all four dimensions, and have the repeat-pass test check all eight values instead of two.

The helper `keirsey` takes four counts and walks the items from 1 to 70. It answers an item 1 as long as the item's dimension still needs first-pole answers, and leaves the rest at `other`. The 1s therefore always sit on the lowest-numbered items of each dimension. That suits tests of the lead arithmetic, but it says little about where a single late item is counted.

The arguments 7, 8, 10, 13 show the gap. E/I takes its last 1 at item 43, S/N at item 24, T/F at item 33 and J/P at item 48, so items 49 to 70 are all answered 2. Item 68 is in column 5 and belongs to T/F, while item 69 is in column 6 and belongs to J/P. If the scoring routine exchanged these two, each dimension would still receive one answer 2 from the pair. The leads would stay .4 for E, .2 for N, 0 for T/F and .3 for J, and the comparison would pass.

The direct remedy is to let one item differ from all the others. I start from a run in which every answer is 2, so that I, N, F and P each lead by 1, and answer a single item 1. That item moves one count from the second pole to the first, which takes 2 off the lead of its dimension. For E/I the counts become 1 against 9, a lead of 8 over 10, so `KeI` is 0.8. For the other dimensions they become 1 against 19, a lead of 18 over 20, so the second pole is 0.9. The three untouched dimensions must stay at 1.

With item 68 answered 1, the expected values are 1 for I, N and P and 0.9 for F. A routine that counted item 68 towards J/P and item 69 towards T/F would give F the full 1 and P only 0.9, so two comparisons would fail. The mirrored run, all 1 with one item answered 2, expects 0.8 for E or 0.9 for S, T or J. It makes the same check for answer 2, so an item that is recognised with only one of its two answers is caught as well.

I considered giving `keirsey` an option to place the 1s from the last item downwards. That would move the blind spot instead of removing it, because neighbouring late items would then share the answer 1. It would also report a wrong total without saying which item caused it. I also considered a background of answer 3, which belongs to neither pole. Then the other three dimensions would be ties at 0, whereas a background of 2 or 1 keeps a clear leader in all four dimensions and uses only answers that a two-variant question offers.

The expectation needs to know the dimension of an item, and that rule is currently buried in the loop of `keirsey`. I move it into a small `constexpr` function, `dimensionOf`, together with the comment about the columns, so that the helper and the new test share one statement of the layout. This does not make the check circular, because the values still come from the program's own routine, and a layout that disagrees with the program makes the test fail. The patterns that `keirsey` builds stay the same, since the expression is the same.

The loop over `kValues` that compares eight values with `Score::ofDouble` is now needed in more than one test, so it becomes `expectValues`. It keeps the column name in the message. Because a failure inside it points at the helper's line, the new test adds traces for the item number and for the direction, which makes a failing item identifiable at once.

The repeat-pass test benefits from the same helper. At present it compares the text of the two passes and then only `KeE` and `KeN`, although the run also has a J lead of .3. Comparing all eight values keeps both existing checks and adds the other six, including the zeros of the trailing poles. `zeroTest` sets the test's values to the whole number 0, which is also how a new subject starts, so the second pass should give the values of a single pass.

The table gets one more case. The narrow leads case names I and F but has S ahead and J/P tied. With `keirsey(2, 6, 9, 3)` the counts are 2 to 8, 6 to 14, 9 to 11 and 3 to 17, so I, N, F and P lead by .6, .4, .1 and .7. This pins the division and the letter for the second pole of all four dimensions in one text.

The cost is 140 short scoring runs, which is probably negligible. The expected numbers are plain quotients by 10 or 20, of the same kind as those the table already compares, so no tolerance is needed. Nothing outside these tests has to change, and no existing expectation is loosened.

@@ -7,16 +7,22 @@
 
 namespace {
 
+// The dimension an item counts towards: 0 for E/I (column 1), 1 for S/N (columns 2-3), 2 for T/F (4-5),
+// 3 for J/P (6-7).
+constexpr int dimensionOf(int item)
+{
+    const int column = (item - 1) % 7 + 1;
+    return column == 1 ? 0 : column <= 3 ? 1 : column <= 5 ? 2 : 3;
+}
+
 // For each dimension the number of its items answered 1 (E, S, T, J); the rest of its items get `other`.
-// Items count towards E/I in column 1, S/N in columns 2-3, T/F in 4-5, J/P in 6-7.
 TestArrays keirsey(int e, int s, int t, int j, int other = 2)
 {
     Answers a(70, 2, other);
     std::array<int, 4> firstPole{e, s, t, j};
     std::array<int, 4> given{};
     for (int i = 1; i <= 70; ++i) {
-        const int column = (i - 1) % 7 + 1;
-        const int dim = column == 1 ? 0 : column <= 3 ? 1 : column <= 5 ? 2 : 3;
+        const int dim = dimensionOf(i);
         if (given[dim] < firstPole[dim]) {
             a.set(i, 1);
             ++given[dim];
@@ -33,6 +39,14 @@
 };
 
 constexpr std::array<Sc, 8> kValues{Sc::KeE, Sc::KeI, Sc::KeS, Sc::KeN, Sc::KeT, Sc::KeF, Sc::KeJ, Sc::KeP};
+
+// Compares the test's eight values with `values`, given in the order of kValues.
+void expectValues(const ScoreSet &scores, const std::array<double, 8> &values)
+{
+    for (std::size_t v = 0; v < kValues.size(); ++v) {
+        EXPECT_EQ(scores[kValues[v]], Score::ofDouble(values[v])) << scoreColumn(kValues[v]).name;
+    }
+}
 
 } // namespace
 
@@ -65,13 +79,38 @@
          keirsey(4, 11, 9, 10),
          {0, 0.2, 0.1, 0, 0, 0.1, 0, 0},
          "Ваша пси-формула:   I =  .2  S =  .1  F =  .1  J =  0"},
+        // E 2, I 8, S 6, N 14, T 9, F 11, J 3, P 17
+        {"second poles lead",
+         keirsey(2, 6, 9, 3),
+         {0, 0.6, 0, 0.4, 0, 0.1, 0, 0.7},
+         "Ваша пси-формула:   I =  .6  N =  .4  F =  .1  P =  .7"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome r = score(Tst::Keirsey, c.answers);
         EXPECT_EQ(r.text, QString::fromUtf8(c.text));
-        for (std::size_t v = 0; v < kValues.size(); ++v) {
-            EXPECT_EQ(r.scores[kValues[v]], Score::ofDouble(c.values[v])) << scoreColumn(kValues[v]).name;
+        expectValues(r.scores, c.values);
+    }
+}
+
+TEST(Keirsey, EachItemCountsInItsOwnDimension)
+{
+    // One item answered against all the others takes 2 off the lead of its dimension: 8 of 10 or 18 of 20 remain.
+    for (int item = 1; item <= 70; ++item) {
+        SCOPED_TRACE(item);
+        const int dim = dimensionOf(item);
+        const double lead = dim == 0 ? 0.8 : 0.9;
+        {
+            SCOPED_TRACE("answered 1, the others 2");
+            std::array<double, 8> values{0, 1, 0, 1, 0, 1, 0, 1};
+            values[2 * dim + 1] = lead;
+            expectValues(score(Tst::Keirsey, Answers(70, 2, 2).set(item, 1)).scores, values);
+        }
+        {
+            SCOPED_TRACE("answered 2, the others 1");
+            std::array<double, 8> values{1, 0, 1, 0, 1, 0, 1, 0};
+            values[2 * dim] = lead;
+            expectValues(score(Tst::Keirsey, Answers(70, 2, 1).set(item, 2)).scores, values);
         }
     }
 }
@@ -86,6 +125,5 @@
     ScoringPass second{answers, scores, 0, {}};
     ScoreKeirsey(second);
     EXPECT_EQ(second.resultText, first.resultText);
-    EXPECT_EQ(scores[Sc::KeE], Score::ofDouble(0.4));
-    EXPECT_EQ(scores[Sc::KeN], Score::ofDouble(0.2));
+    expectValues(scores, {0.4, 0, 0, 0.2, 0, 0, 0.3, 0});
 }
